On the night the clocks go back, one hour of local time occurs twice, and nextQuietHoursBoundary can miss a quiet hours start or end that falls in that hour. It considers only one of the two moments. Once that one has passed, it skips the repeat and returns the window's other boundary, which may be most of a day away, although quietHoursHoldAt still says that the window holds. Quiet mode could then last far past its end. The function should return whichever occurrence comes first after the given moment. Ordinary days should give the same results as today.

nextQuietHoursBoundary builds each candidate from a local date and a minute of the day, sets tm_isdst to -1 and takes the single time_t that mktime returns. That is right whenever a local time names exactly one moment. When the clocks go back, the times in the repeated hour name two moments, and mktime has to choose one of them. The loop never learns that the other exists, so a boundary in that hour is considered once although local time reaches it twice.

quietHoursHoldAt works the other way round: it turns a moment into local hours and minutes and compares those with the window. It therefore gives the same answer for both passes through the repeated hour. The two functions disagree exactly where a boundary lies in that hour, and a caller that relies on both can see a window that holds with no nearby end. The library probably arms a timer from the returned moment, so a missed end would matter more than a slightly odd result suggests.

Take a zone that moves from UTC+2 to UTC+1 at 03:00, with a window from 22:00 to 02:30. Local 02:30 occurs at 00:30 UTC and again at 01:30 UTC. Suppose now is the second 02:10, which is 01:10 UTC. The minute is 130, below the end at 150, so the window holds. If mktime picks the first 02:30, that candidate fails the at > now test, and the present lines go on to today's 22:00, which is 21:00 UTC and almost twenty hours away. The new lines also consider 01:30 UTC and return it, twenty minutes ahead.

The opposite choice by mktime is wrong too, only less badly. If it picks the second 02:30 and now is the first 02:10, at 00:10 UTC, the present lines return 01:30 UTC, eighty minutes ahead, while local time already reaches 02:30 in twenty minutes. The new lines return 00:30 UTC. The result should not depend on which moment mktime prefers, so I want both moments as candidates whichever one it returns.

Calling mktime twice, with tm_isdst set to 1 and then to 0, looks like the short way, but I don't want to rely on it. In a zone without daylight-saving time, or on a date where the flag is wrong, the call may fail or return a moment whose local time is an hour off, so every result would need checking anyway. Adding and subtracting 3600 seconds is no better, because not every zone shifts by a full hour. The declared struct tm already carries tm_gmtoff, which gives the actual offset from UTC without any assumption about the size of the shift.

So I keep mktime for finding the date and its first candidate, and add that moment's offset to get the local reading in seconds. Then I sample the offsets in force at that moment, a day before it and a day after it. Subtracting each sampled offset from the reading gives a candidate moment, and the candidate counts only if its own offset is the one I subtracted. In the example the offsets are 7200 and 3600 seconds, they lead to 00:30 and 01:30 UTC, and both pass the check. On a day without a change, the three samples give the same moment and the result is what it is now.

The check also handles a clock change that lies near the boundary without repeating it. A sample taken across such a change yields a moment shifted by the difference, but the offset really in force there is not the sampled one, so the moment is dropped. A local time that spring-forward skips keeps the moment mktime gives it, because the sample at that moment always reproduces it and the other offset fails the check. I leave that case alone on purpose, since the clock header documents that such a time comes out one hour later.

The comparison with now and with the best candidate so far moves into the helper, next to the offset check, so the loop in nextQuietHoursBoundary only has to pass each boundary along. The breakdown into local time is now needed in several places, so a small localTime helper wraps localtime_r, and quietHoursHoldAt uses it as well with no change in its answer. The window test at the top stays, so a window that is off or empty still returns 0.

Tests should fix a zone with a known autumn change and ask for the next boundary before the first occurrence, between the two and after the second, expecting the first, the second and the other boundary in turn. The same three questions belong to a window whose start lies in the repeated hour. A zone without daylight-saving time, a spring-forward night and an ordinary 22:00 to 07:00 window should pin down that the other results stay put.

@@ -4,6 +4,8 @@
 
 namespace quelline {
 namespace {
+
+constexpr time_t kSecondsPerDay = time_t{kMinutesPerDay} * 60;
 
 int32_t minuteOfDay(int32_t value) {
   int32_t m = value % kMinutesPerDay;
@@ -12,6 +14,37 @@
 
 bool isWindow(const QuietHoursWindow& w) {
   return w.on && minuteOfDay(w.start) != minuteOfDay(w.end);
+}
+
+struct tm localTime(time_t moment) {
+  struct tm local;
+  localtime_r(&moment, &local);
+  return local;
+}
+
+// The earliest moment after `now` among `next` (0: none yet) and those at
+// which local time is `minute` on the date `day` days after `today`. When
+// the clocks go back, a local time can name two moments, one for each offset
+// from UTC in force around it, and mktime returns only one of them; a time
+// that the clocks skip stays where mktime puts it.
+time_t earlierShowing(const struct tm& today, int day, int32_t minute, time_t now, time_t next) {
+  struct tm t = today;
+  t.tm_mday += day;
+  t.tm_hour = 0;
+  t.tm_min = minute;
+  t.tm_sec = 0;
+  t.tm_isdst = -1;
+  const time_t named = mktime(&t);
+  const long reading = named + localTime(named).tm_gmtoff;
+  const time_t samples[] = {named, named - kSecondsPerDay, named + kSecondsPerDay};
+  for (time_t sample : samples) {
+    const long offset = localTime(sample).tm_gmtoff;
+    const time_t at = reading - offset;
+    // Where another offset is in force, local time is not `minute`.
+    if (localTime(at).tm_gmtoff != offset) continue;
+    if (at > now && (next == 0 || at < next)) next = at;
+  }
+  return next;
 }
 
 } // namespace
@@ -26,8 +59,7 @@
 
 bool quietHoursHoldAt(const QuietHoursWindow& window, time_t moment) {
   if (!isWindow(window)) return false;
-  struct tm local;
-  localtime_r(&moment, &local);
+  const struct tm local = localTime(moment);
   return insideQuietHours(window, local.tm_hour * 60 + local.tm_min);
 }
 
@@ -37,22 +69,15 @@
 
 time_t nextQuietHoursBoundary(const QuietHoursWindow& window, time_t now) {
   if (!isWindow(window)) return 0;
-  struct tm today;
-  localtime_r(&now, &today);
+  const struct tm today = localTime(now);
   time_t next = 0;
   // Today's, tomorrow's and the day after's start and end, each made from
-  // its local date and time, so a day of 23 or 25 hours moves nothing.
+  // its local date and time, so a day of 23 or 25 hours moves nothing; one
+  // in the hour that the longer day repeats counts both times.
   for (int day = 0; day <= 2; ++day) {
     const int32_t boundaries[] = {window.start, window.end};
     for (int32_t boundary : boundaries) {
-      struct tm t = today;
-      t.tm_mday += day;
-      t.tm_hour = 0;
-      t.tm_min = minuteOfDay(boundary);
-      t.tm_sec = 0;
-      t.tm_isdst = -1;
-      time_t at = mktime(&t);
-      if (at > now && (next == 0 || at < next)) next = at;
+      next = earlierShowing(today, day, minuteOfDay(boundary), now, next);
     }
   }
   return next;
